The code page 932 comparison with Python claims to go pair for pair, but it only lists second bytes that can really follow a lead byte. When a lead byte stands before any other byte, the rule that this byte stands for itself rests on a single example, 0x85 0x30. A decoder that swallowed a DEL, a line feed or 0xFD after a stray lead byte would pass. Cover every lead byte before every byte value, notice an incomplete listing, and check the lead and trail byte classes themselves. The present checks must stay as strict as they are.

The Python script behind the comparison prints every single byte and then, for cp932, pairs built from the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. The second byte runs over range(0x40, 0xFD) without 0x7F. Those are exactly the values that can end a double-byte character, so the listing never holds a lead byte before a byte that cannot follow it.

That omitted case is the one where a decoder has a decision to make. With a proper second byte it consumes two bytes. With any other byte it must give U+30FB for the lead byte alone and then read the next byte normally. The comment in Cp932AgainstPython states this rule, but the only check of it is "\x85\x30", which gives U+30FB and "0". The bytes 0x00 to 0x3F, 0x7F and 0xFD to 0xFF make 68 such values, and 67 of them are untested as second bytes.

The present callback would also be wrong for these inputs if the listing held them. It ignores its argument and expects U+30FB for everything Python refuses. That is right for a lone lead byte and for an undefined pair, but it drops the second byte where that byte stands for itself. So the listing and the expectation have to change together.

Take the bytes 0x82 0x7F. Under the present script no line 827F is printed, so nothing is compared, and the present callback would expect "30FB" for it. Under the new lines the script prints 827F with "-", because the codec refuses the pair, and the callback expects "30FB 007F". For 0x85 0x40 nothing changes in principle: 0x40 can be a second byte, so if Python refuses the pair, the expected text is still the single "30FB".

I let the script run over all 256 second bytes instead of adding a few more literal cases. The comparison already does the work for each line, and the extra lines are cheap. A handful of literals would leave most of the 60 lead bytes without a check in this situation. I still add three literals, because they show something the two-byte listing cannot: after the broken pair, decoding goes on in step. In "\x82\x7F\x82\xA0" and "\x82\x0A\x82\xA0" the hiragana U+3042 must come out whole at the end, and in "\x85\xFD\x41" the letter A must survive.

For the expected second half, I decode the second byte alone with MultiByteToWide. This is not circular, because the same listing compares every single byte with Python. It also handles 0xFD to 0xFF without a special rule: the codec reads them as U+F8F1 to U+F8F3, not as their own numbers. One of the literals names U+F8F1 directly, so that value is pinned as well.

To decide which bytes cannot follow a lead byte, the callback needs the trail range. Asking platform::IsDBCSTrailByte would let an error there shift the decoder and the expectation in the same direction. I therefore write both ranges out in the test, and a small test of its own compares IsDBCSLeadByte and IsDBCSTrailByte with them for all 256 values. The declared ranges in the platform header are the same: 0x81-0x9F and 0xE0-0xFC for lead bytes, 0x40-0x7E and 0x80-0xFC for the byte after.

The counts need care. The longer listing adds 60 times 68, that is 4080, refused entries. If EXPECT_GT(n.refused, 1000) stayed as it is, those entries alone would satisfy it, and the check on undefined pairs and lone lead bytes would say nothing. The callback therefore counts the broken pairs, and the bound applies to the refused entries without them, so it is as strict as before. The number of broken pairs is itself fixed at 4080.

The present bounds also leave room for a listing that ends early, since more than 7000 defined and more than 1000 refused entries is well short of the full number. With the new range the total is easy to state: 256 single bytes plus 60 times 256 pairs, which is 15616 lines. I check the sum of defined and refused entries against that, so a missing lead byte or a cut-off output fails the test. The byte class test confirms the 60 and the 68 by counting, so the constants cannot drift away from the ranges.

The decoder itself does not change here. Its declared trail range and the existing 0x30 case both point to the behaviour I expect, so it probably passes as it stands, but this still has to be checked by running the comparison. The value I would look at first is 0x00 after a lead byte, because code that treats NUL as an end of text would go wrong there. The script's comment also has to change, since it speaks only of lead/trail pairs.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Python's decoding of every single byte and (for 932) every lead/trail pair: lines "HEX CODES",
-// CODES "-" when the codec refuses the bytes.
+// Python's decoding of every single byte and (for 932) of every lead byte with each of the 256
+// bytes after it: lines "HEX CODES", CODES "-" when the codec refuses the bytes.
 constexpr const char* kDecodeAll = R"(
 import sys
 cp = sys.argv[1]
@@ -27,9 +27,8 @@
     print("%02X" % b, show(bytes([b])))
 if cp == "cp932":
     for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD)):
-        for trail in range(0x40, 0xFD):
-            if trail != 0x7F:
-                print("%02X%02X" % (lead, trail), show(bytes([lead, trail])))
+        for second in range(256):
+            print("%02X%02X" % (lead, second), show(bytes([lead, second])))
 )";
 
 std::string Hex(const std::u16string& w) {
@@ -41,6 +40,14 @@
   }
   return out;
 }
+
+// The byte classes of code page 932, written out here so that the expectations do not lean on the
+// code under test.
+constexpr int kLeadBytes = 60;
+constexpr int kNotSecondBytes = 68;  // 0x00-0x3F, 0x7F, 0xFD-0xFF
+
+bool IsLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsSecond(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 struct Checked {
   int defined = 0;
@@ -75,6 +82,21 @@
 
 }  // namespace
 
+TEST(CodePage, LeadAndTrailBytesOfCp932) {
+  int leads = 0;
+  int notSecond = 0;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t b = static_cast<uint8_t>(i);
+    EXPECT_EQ(platform::IsDBCSLeadByte(b), IsLead(b));
+    EXPECT_EQ(platform::IsDBCSTrailByte(b), IsSecond(b));
+    if (IsLead(b)) ++leads;
+    if (!IsSecond(b)) ++notSecond;
+  }
+  EXPECT_EQ(leads, kLeadBytes);
+  EXPECT_EQ(notSecond, kNotSecondBytes);
+}
+
 TEST(CodePage, Cp1252AgainstPython) {
   Checked n = CompareWithPython(1252, "cp1252", [](const std::string& b) {
     return Hex(std::u16string(1, static_cast<char16_t>(static_cast<uint8_t>(b[0]))));
@@ -85,13 +107,28 @@
 }
 
 TEST(CodePage, Cp932AgainstPython) {
-  // Python refuses a lone lead byte and an undefined pair; Windows gives U+30FB, and a second
-  // byte that cannot be one stands for itself.
-  Checked n = CompareWithPython(932, "cp932", [](const std::string&) { return Hex(u"\u30FB"); });
+  // Python refuses a lone lead byte, an undefined pair and a broken pair (a lead byte before a
+  // byte that cannot be the second one). Windows gives U+30FB; in a broken pair only the lead
+  // byte becomes it, and the byte after it reads as it does alone.
+  int broken = 0;
+  Checked n = CompareWithPython(932, "cp932", [&broken](const std::string& b) {
+    std::u16string expected = u"\u30FB";
+    if (b.size() == 2 && !IsSecond(static_cast<uint8_t>(b[1]))) {
+      ++broken;
+      expected += MultiByteToWide(932, b.substr(1));
+    }
+    return Hex(expected);
+  });
+  EXPECT_EQ(n.defined + n.refused, 256 + kLeadBytes * 256);  // the whole listing came
+  EXPECT_EQ(broken, kLeadBytes * kNotSecondBytes);
   EXPECT_GT(n.defined, 7000);
-  EXPECT_GT(n.refused, 1000);
+  EXPECT_GT(n.refused - broken, 1000);
   EXPECT_EQ(MultiByteToWide(932, "\x82\xA0\x81"), u"\u3042\u30FB");
   EXPECT_EQ(MultiByteToWide(932, "\x85\x30"), u"\u30FB0");
+  // What follows a broken pair is read in step.
+  EXPECT_EQ(MultiByteToWide(932, "\x82\x7F\x82\xA0"), u"\u30FB\x7F\u3042");
+  EXPECT_EQ(MultiByteToWide(932, "\x82\x0A\x82\xA0"), u"\u30FB\n\u3042");
+  EXPECT_EQ(MultiByteToWide(932, "\x85\xFD\x41"), u"\u30FB\uF8F1A");
 }
 
 TEST(CodePage, CharacterSetsAndOtherCodePages) {
